The tests of the interrupt-configuration byte miss several edge cases. The direct-access cases start with channel 0's copy at 0, so an update to 0 looks the same as no update, and a copy cleared by mistake goes unnoticed. The failed-read check runs while the board holds the same byte as the copy. Please also cover an rfifo value whose own bit 0 is clear, a negative one, interrupts switched with an empty mask, and mask, bit and on/off calls repeated when they have nothing left to change. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the direct-access cases. It sets `m_DmaIntCfg` to 0 on minors 0 to 2, performs the access, and then expects `c.updates ? c.copy : 0` on channel 0. For a row that must not update, 0 is both the starting value and the expected value. An access that wrongly cleared the copy would therefore pass.

The same starting value makes one kind of row useless. Take a 32-bit write of 0x000000FF through descriptor 0x040000C4. The configuration byte sits in bits 8-15, so it is 0. Under the present loop the copy starts at 0 and the expectation is 0, so the row passes whether or not the write reached the copy. If I only added rows with a zero byte, they would prove nothing.

So the starting value has to change first. I use 0x11 for the copies on all three minors, and no updating row expects that value. The write of 0x000000FF must now take channel 0 from 0x11 to 0. A row that must not update has to leave 0x11 in place, and so do minors 1 and 2 in every row. The existing expectations keep their meaning and become stricter.

An alternative is to keep 0 and add a second pass with another preset. That doubles the accesses without telling me anything that a single nonzero preset does not. A separate preset column in `Case` would also work, but every row would carry the same value, so one constant next to the loop is clearer.

For write rows the loop currently pokes 0 into the window word. I poke the preset byte into bits 8-15 instead, so the board and the copy agree before the write. Otherwise a row could start from a state where the board says 0 and the copy says 0x11, which would mix a stale copy into a test about direct accesses. Read rows still poke their own value, because that value is what the read has to deliver.

With that in place, zero bytes are worth adding for the three widths in both directions. Where the access is wider than a byte, or the window word is preset for a read, I set the low byte to 0xFF, so a decoder that picks the wrong byte cannot produce the expected 0. The header's fixed-descriptor path shifts by 8 for the two wider forms and by 0 for the byte form, and it is documented to act exactly as `kiv_set` and `kiv_get` do, so these expectations follow.

Two more rows cover the other direction for neighbouring bytes that must not update. The present rows write byte 0xC6 and read the remote index byte. I add a read of 0xC6 and a write of the index byte. The read row also presets 0x44 in the configuration byte, so a copy refreshed from the wrong byte would differ from 0x11.

The failed-read check has a related blind spot. The test writes 0xA5, clears `m_MemBase`, reads, and expects the copy to be 0xA5. The board still holds 0xA5 at that point, so a read that somehow succeeded would leave the same value behind. Poking 0x33 into the byte first separates the two outcomes: a failed read leaves 0xA5, and a successful one gives 0x33.

I also run that failure through all three descriptors that carry the byte, since the present check uses the byte-wide one alone. The wider reads probably fail at the same window test, because the header treats a missing base as a reason to leave the fast path whatever the width. The base is put back before each check, so a failing expectation does not leave the record broken. A final read with the base in place must return 0x33 and update the copy, which proves that the poked byte was there to be read.

For `kiv_set_rfifo` the existing comment says that any nonzero value sets only bit 0, but the example beside it is 5. The value 5 has bit 0 set itself, so code that merely kept bit 0 of the argument would also give 0x01. With 4 the two readings differ: the documented rule turns 0x0C into 0x0D, while masking the argument would leave 0x0C. The parameter is an `int`, so I include -1 as well, and 1 as the ordinary case.

Starting those rfifo calls from 0x0C also shows that the other bits survive, which a start from 0 cannot do. They run before the existing sequence, which probably goes on to compare the list of writes to the byte. I therefore set the byte back to 0 and clear the access log before the call with 5, so that sequence begins from the same state as before.

Switching interrupts with an empty mask is a boundary that deserves its own test. With mask 0 and the byte at 0x1F there is no enable to turn on or off, so both calls must leave 0x1F in the copy and on the board. With mask 0xC0 the byte becomes 0xDF when enabled and 0x1F when disabled. Calling each routine twice then confirms that the operation sets a state and does not toggle or count.

The mask routines get the same treatment inside the existing step table. The table ends with the DMA disable at 0x40, so a second DMA disable must stay at 0x40, and the DMA enable then gives 0xC0 because it touches 0x80 alone. Repeated enables stay at 0xC0, repeated remote disables stay at 0x80, and repeated DMA disables stay at 0. I leave out a remote disable starting from 0x40, since the existing steps do not settle what it should do to the mask. The loop already compares the mask and the board's top bits after each step, so extra rows are enough.

The bit routines have a natural place at the end of their test, where the copy is 0x99. Setting 0x99 again, clearing 0x66, which is its exact complement, and passing 0 to both routines must all leave 0x99. I check the copy after each pair and the board once at the end. I do not pin the number of bus writes for these calls, because whether a redundant call writes the byte again is not something the tests should fix. What matters is the state that remains.

@@ -108,21 +108,33 @@
         {"type 4: another descriptor", 0x040400C4, true, 0x0000A500, 2, false, 0},
         {"byte 0xC6", 0x010000C6, true, 0x99, 2, false, 0},
         {"remote index byte", 0x010000C4, false, 0x00004400, 2, false, 0},
-    };
+        // A zero byte must reach the copy as well, and set bytes beside it must stay out.
+        {"write DMACFG, zero byte", 0x040000C4, true, 0x000000FF, 2, true, 0},
+        {"write DMACFG16, zero byte", 0x020000C4, true, 0x00FF, 1, true, 0},
+        {"write INTCFG, zero byte", 0x010000C5, true, 0x00, 0, true, 0},
+        {"read DMACFG, zero byte", 0x040000C4, false, 0x123400FF, 2, true, 0},
+        {"read DMACFG16, zero byte", 0x020000C4, false, 0x000000FF, 1, true, 0},
+        {"read INTCFG, zero byte", 0x010000C5, false, 0x123400FF, 2, true, 0},
+        {"write remote index byte", 0x010000C4, true, 0xFF, 2, false, 0},
+        {"read byte 0xC6", 0x010000C6, false, 0x00994400, 2, false, 0},
+    };
+    // What the copies hold before each case. It is not 0, so that an update to 0 and a copy
+    // cleared by mistake both show; no case expects this value as its update.
+    constexpr kiv_u8 kBefore = 0x11;
     for (const Case &c : cases) {
-        // Zeroing minors 0-2 first lets a case that must not update show 0 on every channel.
         for (int m = 0; m < 3; ++m)
-            dev(m)->m_DmaIntCfg = 0;
-        board(0).poke(0, 0xC4, c.write ? 0 : c.value);
+            dev(m)->m_DmaIntCfg = kBefore;
+        // Before a write, the board's byte agrees with the copy.
+        board(0).poke(0, 0xC4, c.write ? uint32_t{kBefore} << 8 : c.value);
         if (c.write)
             kiv_set(dev(c.minor), c.desc, c.value);
         else
             (void)kiv_get(dev(c.minor), c.desc);
         // The case runs on minor 1 or 2, yet only channel 0's copy changes, because minors 0-2
         // share board 0.
-        EXPECT_EQ(c0()->m_DmaIntCfg, c.updates ? c.copy : 0) << c.name;
+        EXPECT_EQ(c0()->m_DmaIntCfg, c.updates ? c.copy : kBefore) << c.name;
         for (int m = 1; m < 3; ++m)
-            EXPECT_EQ(dev(m)->m_DmaIntCfg, 0) << c.name << ": only channel 0 keeps the copy";
+            EXPECT_EQ(dev(m)->m_DmaIntCfg, kBefore) << c.name << ": only channel 0 keeps the copy";
     }
 }
 
@@ -133,12 +145,20 @@
     kiv_set(dev(2), 0x040000C4, 0x0000A500);
     EXPECT_EQ(tb::harness::log_count("Setting intcfg to a5"), 1u);
 
-    // With m_MemBase null the read fails, so channel 0 keeps the 0xA5 from the write above.
+    // With m_MemBase null the read fails, so channel 0 keeps the 0xA5 from the write above. The
+    // board holds 0x33 by then, so a read that got through would show in the copy.
+    board(0).poke(0, 0xC5, 0x33, 1);
     kiv_u8 *base = dev(2)->m_MemBase;
-    dev(2)->m_MemBase = nullptr;
-    (void)kiv_get(dev(2), 0x010000C5);
-    dev(2)->m_MemBase = base;
-    EXPECT_EQ(c0()->m_DmaIntCfg, 0xA5);
+    for (kiv_u32 desc : {0x040000C4u, 0x020000C4u, 0x010000C5u}) {
+        dev(2)->m_MemBase = nullptr;
+        (void)kiv_get(dev(2), desc);
+        dev(2)->m_MemBase = base;
+        EXPECT_EQ(c0()->m_DmaIntCfg, 0xA5) << "failed read through descriptor " << desc;
+    }
+
+    // With the window back, the same read delivers the board's byte and updates the copy.
+    EXPECT_EQ(kiv_get(dev(2), 0x010000C5), 0x33u);
+    EXPECT_EQ(c0()->m_DmaIntCfg, 0x33);
 }
 
 // ---- interrupts on and off ---------------------------------------------------------------
@@ -209,6 +229,32 @@
     EXPECT_EQ(board(0).peek(0, 0xC5, 1), 0u);
 }
 
+TEST_F(IntCfg, OnAndOffKeepTheLowBitsWithAnEmptyMaskAndWhenRepeated)
+{
+    // With mask 0 there is no enable to switch: on and off both leave 0x1F, the five bits below
+    // the enables.
+    kiv_set_intcfg(dev(1), 0x1F);
+    kiv_enable_interrupts(dev(2));
+    EXPECT_EQ(c0()->m_DmaIntCfg, 0x1F) << "enable with mask 0";
+    EXPECT_EQ(board(0).peek(0, 0xC5, 1), 0x1Fu);
+    kiv_disable_interrupts(dev(2));
+    EXPECT_EQ(c0()->m_DmaIntCfg, 0x1F) << "disable with mask 0";
+    EXPECT_EQ(board(0).peek(0, 0xC5, 1), 0x1Fu);
+
+    // With mask 0xC0 the second call finds its work done and must not toggle or count.
+    kiv_set_interrupt_mask(dev(2), 0xC0);
+    for (int call = 1; call <= 2; ++call) {
+        kiv_enable_interrupts(dev(2));
+        EXPECT_EQ(c0()->m_DmaIntCfg, 0xDF) << "enable, call " << call;
+        EXPECT_EQ(board(0).peek(0, 0xC5, 1), 0xDFu) << "enable, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        kiv_disable_interrupts(dev(2));
+        EXPECT_EQ(c0()->m_DmaIntCfg, 0x1F) << "disable, call " << call;
+        EXPECT_EQ(board(0).peek(0, 0xC5, 1), 0x1Fu) << "disable, call " << call;
+    }
+}
+
 TEST_F(IntCfg, ChangingTheByteOutsideTheCriticalSectionIsCaughtWhenAsked)
 {
     // The second argument set to true also turns an access outside the section into a reported
@@ -252,6 +298,11 @@
         {kiv_enable_remote_interrupt, 0xC0},  {kiv_disable_remote_interrupt, 0x80},
         {kiv_disable_dma_interrupt, 0x00},    {kiv_enable_dma_interrupt, 0x80},
         {kiv_enable_remote_interrupt, 0xC0},  {kiv_disable_dma_interrupt, 0x40},
+        // Routines called again when their bits are already as asked leave the mask alone.
+        {kiv_disable_dma_interrupt, 0x40},    {kiv_enable_dma_interrupt, 0xC0},
+        {kiv_enable_dma_interrupt, 0xC0},     {kiv_enable_remote_interrupt, 0xC0},
+        {kiv_disable_remote_interrupt, 0x80}, {kiv_disable_remote_interrupt, 0x80},
+        {kiv_disable_dma_interrupt, 0x00},    {kiv_disable_dma_interrupt, 0x00},
     };
     for (const Step &s : steps) {
         s.fn(dev(2));
@@ -263,7 +314,19 @@
 
 TEST_F(IntCfg, RfifoAndBitRoutinesWriteTheCopy)
 {
-    // Any nonzero rfifo sets only bit 0: 5 gives 0x01, and kiv_get_rfifo answers 1.
+    // Any nonzero rfifo sets only bit 0, also when the value's own bit 0 is clear (4) or the value
+    // is negative; the other bits of the byte stay.
+    for (int value : {1, 4, -1}) {
+        kiv_set_intcfg(dev(1), 0x0C);
+        kiv_set_rfifo(dev(2), value);
+        EXPECT_EQ(c0()->m_DmaIntCfg, 0x0D) << "rfifo " << value;
+        EXPECT_EQ(kiv_get_rfifo(dev(1)), 1u) << "rfifo " << value;
+    }
+    // The sequence below starts from byte 0 and an empty access log.
+    kiv_set_intcfg(dev(1), 0);
+    tb::board::clear_accesses();
+
+    // From byte 0, 5 gives 0x01, and kiv_get_rfifo answers 1.
     kiv_set_rfifo(dev(2), 5);
     EXPECT_EQ(c0()->m_DmaIntCfg, 0x01);
     EXPECT_EQ(kiv_get_rfifo(dev(1)), 1u);
@@ -286,6 +349,16 @@
     board(0).poke(0, 0xC5, 0x99, 1);
     EXPECT_EQ(kiv_get_intcfg(dev(2)), 0x99u);
     EXPECT_EQ(c0()->m_DmaIntCfg, 0x99);
+
+    // Setting bits that are on, clearing bits that are off (0x66 is the complement of 0x99) and
+    // passing no bits at all leave the byte as it is.
+    kiv_set_intcfg_bits(dev(1), 0x99);
+    kiv_clear_intcfg_bits(dev(2), 0x66);
+    EXPECT_EQ(c0()->m_DmaIntCfg, 0x99) << "bits already as asked";
+    kiv_set_intcfg_bits(dev(1), 0);
+    kiv_clear_intcfg_bits(dev(2), 0);
+    EXPECT_EQ(c0()->m_DmaIntCfg, 0x99) << "no bits named";
+    EXPECT_EQ(board(0).peek(0, 0xC5, 1), 0x99u);
 }
 
 TEST_F(IntCfg, Channel0WalkStopsAtANullSelfOrLoopingLink)
